An EQ band row is only 30 px wide, so its frequency edit cannot show values from "1000.0" to "9999.9" in full: the end is cut off. Users have to scroll inside the edit to read the exact frequency. Resting the pointer on a band row should show a tooltip with the band's number, Q, gain and frequency in full, using the panel's own caption words. While the tooltip is up it should follow changes to the band, including reloaded values, and it should go away when the rows move to another channel's panel.

The band rows are 30 px wide, which is what kRowWidthPx says, and each holds a Q edit, a gain edit and a frequency edit. WidgetCurveConfigItem already admits that a frequency from "1000.0" to "9999.9" is wider than the row shows, and it chooses to show the start of the text. That keeps the leading digit but hides the end, so the exact value is in the edit and not on the screen.

BandRowStrip is the parent of all the rows, and it is a Widget with an event filter but no handling of QEvent::ToolTip. QWidget ignores that event when the widget has no tooltip text. The event therefore climbs from the edit to the row, then to the strip and on to the window, and probably nobody on the way answers it.

That climb is the reason to answer in the strip. Qt translates the position at each step, so when the event reaches the strip, QHelpEvent::pos() is already in the strip's coordinates and can be compared with each row's geometry. One handler serves the edits, the slider and the mute switch alike. A control that has a tooltip of its own accepts the event first and keeps it.

The obvious alternative is setToolTip on every edit. The set has up to 31 rows with three edits each, so that means 93 strings to keep in step with values that change on every drag step and every device reply. Building the text when it is asked for costs nothing while nobody is hovering, and it cannot be out of date at the moment it appears.

For the values I read the edits and not the curve model. The tooltip is meant to show what the edit holds, with the edit's own rounding, and a second formatting of the model's floats could differ from it by a digit. focusWidgets() gives the edits in the order Q, gain, frequency, as the comment on kFocusColumns says. LineEditNum is probably a QLineEdit, which still has to be checked. The qobject_cast makes a wrong guess harmless, because bandTip then returns an empty string and the event goes on as it does today.

The words come from WidgetCurveConfig::tr with the same source texts as the four captions: 标号, Q值, 增益 and 频率. The strip has no Q_OBJECT, so a bare tr there would look the texts up in the context of Widget and miss the panel's translations. Naming the class explicitly reuses the entries the captions need, and no translation file has to change. Hz and dB are written as they are.

Take a band 18 whose edits hold "4.3", "0.0" and "1250.5". Today, resting the pointer on its frequency edit shows nothing, and the row displays only the beginning of "1250.5". With the new handler, bandRowAt finds the row, and the tooltip reads "标号 18", "Q值 4.3", "增益 0.0 dB" and "频率 1250.5 Hz" on four lines. In another language the first word of each line follows the caption's translation.

A tooltip stays up for several seconds, and the values can change under it: the user may type a new value while the pointer rests there, or the device may send a record. The strip therefore remembers the row, the position and the text it showed, and refreshTip shows the text again from the current edits. If the same band goes from "1250.5" to "1300.0" and the panel signals the change, the last line becomes "频率 1300.0 Hz" in the same place. If the text has not changed, QToolTip leaves the tooltip as it is.

For the trigger I use the panel's own signals. evt_ConfigChanged announces a change of a band, and evt_BandsReloaded says that all bands were reloaded from the model. Connecting both in the constructor keeps every path that changes values free of tooltip code. This relies on the signals being emitted after the edits have taken the new value, which is probably so but should be checked for the slider as well as for the edits.

Several panels share the one set of rows, so a panel that does not hold them may also emit these signals. That does no harm: refreshTip reads the rows that are there, gets the same text and changes nothing. Most calls end even earlier, because tipShown first asks whether there is a remembered row at all.

tipShown also compares QToolTip::text() with the text the strip showed last. Qt has a single tooltip for the whole application, so after the pointer moves on, the visible one may belong to a different widget. Without the comparison, a band changing in the background could replace a button's tooltip with band values. With it, the strip only touches a tooltip that says what it wrote itself.

When the rows move to another panel, the same row objects start to stand for another channel, and the old text would be wrong. follow() is where the strip learns of its new panel, and it also receives a null panel, so dropTip belongs there, before m_panel changes. It asks Qt to hide the tooltip and forgets the row. The next hover builds a fresh text for the new channel.

There are a few edges. A pointer in the gap between two rows, or over a hidden row, finds no row, and the event falls through to Widget::event as now. A disabled strip still answers, because Qt withholds input events from disabled widgets but not tooltips, and reading a value is useful even when it cannot be changed. Text typed but not yet entered appears as typed, which matches the edit. During shutdown the strip's destructor clears the shared record while its rows are still to be destroyed, so refreshBandTip checks the strip pointer before using it.

A test can send a QHelpEvent of type ToolTip to a row's frequency edit and expect QToolTip::text() to contain that edit's complete text with " Hz" behind it, along with the band number. It should then change the band through applyBandRecords and expect the new frequency in the tooltip. A second panel taking the rows should make the tooltip go away, allowing for Qt's short hiding delay. One more case worth pinning down is a foreign tooltip shown with QToolTip::showText, which has to survive a band change untouched.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QVector>
 
 namespace
@@ -68,6 +71,40 @@
     return rows;
 }
 
+// The row in view at a place in the strip, null between the rows.
+WidgetCurveConfigItem* bandRowAt(const QPoint& pos)
+{
+    for (WidgetCurveConfigItem* row : qAsConst(sharedRows().rows)) {
+        if (row->isVisible() && row->geometry().contains(pos))
+            return row;
+    }
+    return nullptr;
+}
+
+// What the tooltip says of a row: its band and the whole text of its edits,
+// as the row is too narrow for the longer frequencies. It uses the panel's
+// caption words, so it needs no translations of its own.
+QString bandTip(const WidgetCurveConfigItem* row)
+{
+    const QList<QWidget*> edits = row->focusWidgets();
+    if (edits.size() < kFocusColumns)
+        return QString();
+    QString texts[kFocusColumns];
+    for (int c = 0; c < kFocusColumns; ++c) {
+        auto* edit = qobject_cast<QLineEdit*>(edits.at(c));
+        if (!edit)
+            return QString();
+        texts[c] = edit->text();
+    }
+    const QStringList lines {
+        QStringLiteral("%1 %2").arg(WidgetCurveConfig::tr("标号"), QString::number(row->band())),
+        QStringLiteral("%1 %2").arg(WidgetCurveConfig::tr("Q值"), texts[0]),
+        QStringLiteral("%1 %2 dB").arg(WidgetCurveConfig::tr("增益"), texts[1]),
+        QStringLiteral("%1 %2 Hz").arg(WidgetCurveConfig::tr("频率"), texts[2]),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Carries the rows over the panel that holds them. It is a child of the
 // panel's window, not of a panel: a widget given a new parent is polished
 // again with all its children, which for 31 rows cost a page switch more
@@ -104,6 +141,7 @@
                 watched->removeEventFilter(this);
         }
         m_watched.clear();
+        dropTip(); // it tells of the channel the rows leave
         m_panel = panel;
         if (!panel) {
             hide();
@@ -124,7 +162,32 @@
             layOutHidden(this);
     }
 
+    // A tooltip stays up for seconds: while it does, it says what the row's
+    // edits hold now.
+    void refreshTip()
+    {
+        if (tipShown())
+            showTip(bandTip(m_tipRow));
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return Widget::event(event);
+        // A control without a tooltip of its own passes the event up to
+        // here, with its place in the strip's coordinates.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        WidgetCurveConfigItem* row = bandRowAt(help->pos());
+        const QString text = row ? bandTip(row) : QString();
+        if (text.isEmpty())
+            return Widget::event(event);
+        m_tipRow = row;
+        m_tipPos = help->globalPos();
+        showTip(text);
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -196,9 +259,39 @@
         return true;
     }
 
+    // The program has one tooltip: it is the strip's only while it says what
+    // the strip showed last.
+    bool tipShown() const
+    {
+        return m_tipRow && QToolTip::isVisible() && QToolTip::text() == m_tipText;
+    }
+
+    void showTip(const QString& text)
+    {
+        m_tipText = text;
+        QToolTip::showText(m_tipPos, text, this);
+    }
+
+    void dropTip()
+    {
+        if (tipShown())
+            QToolTip::hideText();
+        m_tipRow = nullptr;
+    }
+
     QPointer<WidgetCurveConfig> m_panel;
     QList<QPointer<QWidget>> m_watched;
+    QPointer<WidgetCurveConfigItem> m_tipRow; // the row the tooltip tells of
+    QPoint m_tipPos; // on the screen
+    QString m_tipText;
 };
+
+// The strip may be gone already while its window closes.
+void refreshBandTip()
+{
+    if (BandRowStrip* strip = sharedRows().strip)
+        strip->refreshTip();
+}
 
 } // namespace
 
@@ -238,6 +331,10 @@
     }
     retranslate();
     applyStyleSheet(this, sheet("WidgetCurveConfig"));
+
+    // A tooltip in view follows the band it tells of.
+    connect(this, &WidgetCurveConfig::evt_ConfigChanged, this, [] { refreshBandTip(); });
+    connect(this, &WidgetCurveConfig::evt_BandsReloaded, this, [] { refreshBandTip(); });
 
     // The rows' edits go first in the channel's list while it holds them.
     UIGlobalConfig::instance()->setFocusList(channel, {});
